The patient dialog's typing test tries a refused key only in the middle of the text. A doctor usually types at the end, and sometimes at the start, where cursor handling most easily goes wrong. For the name and the comment, it should also confirm there that the text and cursor stay put.

At present each field gets the text Anna, two Left keys bring the cursor to position 2, and the `hangul` key is typed there. The test then waits for one critical-stop sound and expects the text to be Anna and the cursor to be at 2. Position 2 is the only place where a refusal is tried. It has a character on both sides, so it says nothing about the two boundaries of the text. Code that puts the cursor back after a refusal could be off only at a boundary, for example by never going below position 1, and this test would still pass.

I repeat the refusal at positions 4, 0 and 2 within the loop over the fields. The End key followed by `4 - at` Left keys reaches each position from wherever the previous round left the cursor. The real X keys therefore stay in use, and the position is not set through the widget. For 4 no Left key is sent, for 0 four are sent, and for 2 two are sent, as today. I use `XKey` because it sends one named key, which suits a count that varies. A separate test would have to repeat the window setup and the table of fields.

The order matters. Position 2 comes last, so the Z typed afterwards still has to give AnZna with the cursor at 3, and that check stays as it is. A refused key leaves Anna unchanged, so the text does not have to be typed again between positions. `beeps.Count` has to be reset in every round, since the wait is for exactly one sound. The wait for the cursor cannot end too early either: from 4 to 0 and from 0 through 4 to 2, the target is reached only with the last key.

Take a dialog that restores the text but leaves the cursor at 1 when the key was typed at 0. Today that passes, because only the refusal at 2 is checked. With the boundaries included, the round for 0 expects 0, gets 1 and fails. A trace with the position tells which round it was, next to the existing trace with the field. The comment at the top of the file should name the three places as well. I expect the dialog to pass at both boundaries, since it probably treats a refused key the same way at any position.

@@ -1,5 +1,5 @@
 // The patient data dialog with real X keys: a key the record cannot hold is refused with the critical stop,
-// and the cursor stays where it was typed, in the name field and in the comment memo.
+// and the cursor stays where it was typed, at the end, start and middle of the name field and the comment memo.
 #include "tests/common/typedtexts.h"
 #include "tests/common/xinput.h"
 #include "tests/workstation/patient_fixtures.h"
@@ -56,13 +56,19 @@
         ASSERT_TRUE(Shows(c.Text, QString()));
         ASSERT_TRUE(XTypeText(QStringLiteral("Anna")));
         ASSERT_TRUE(Shows(c.Text, QStringLiteral("Anna")));
-        ASSERT_TRUE(XKeys({QStringLiteral("Left"), QStringLiteral("Left")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Cursor() == 2; }, 3000));
-        beeps.Count = 0;
-        ASSERT_TRUE(XTypeText(hangul));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.Count == 1; }, 3000)) << "the key was refused";
-        EXPECT_EQ(c.Text(), QStringLiteral("Anna"));
-        EXPECT_EQ(c.Cursor(), 2);
+        // The end, the start and, last, the middle, where the next key is typed.
+        for (const int at : {4, 0, 2}) {
+            SCOPED_TRACE("cursor at " + std::to_string(at));
+            ASSERT_TRUE(XKey(QStringLiteral("End")));
+            for (int left = 4 - at; left > 0; --left)
+                ASSERT_TRUE(XKey(QStringLiteral("Left")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.Cursor() == at; }, 3000));
+            beeps.Count = 0;
+            ASSERT_TRUE(XTypeText(hangul));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.Count == 1; }, 3000)) << "the key was refused";
+            EXPECT_EQ(c.Text(), QStringLiteral("Anna"));
+            EXPECT_EQ(c.Cursor(), at);
+        }
         ASSERT_TRUE(XTypeText(QStringLiteral("Z")));
         EXPECT_TRUE(Shows(c.Text, QStringLiteral("AnZna"))) << c.Text().toStdString();
         EXPECT_EQ(c.Cursor(), 3);
